Several system report tests would pass with a wrong report, because they check one sample or accept a value left from an earlier case. The only non-empty processor name checked has 19 characters, so the third brand leaf never matters. Speed and processor count each have one value, the version text buffer starts uninitialised, and the memory cases share leftover totals.

Please cover names that end in each brand leaf, several speeds including one beyond 32 bits, several processor counts, and more Windows versions in the memory report. Values left over from earlier must not satisfy these checks.

The tests here compare the fields of WinState with what the test hooks feed in. The weakness is in the inputs: in several places one sample stands for a whole range, or a field can already hold the expected value before the function under test runs. A report that is wrong in a fairly ordinary way would still pass. I want to fix that without touching the program, so every expectation has to follow from what the tests and headers already state.

The processor name is the clearest case. The brand string travels in three CPUID leaves of 16 bytes each, and the name compared today is "Test Processor 9000". That is 19 characters: 16 in the first leaf, three in the second, and nothing but zeros in the third. A report that reads only two leaves gives exactly the same name, so nothing notices that the last third of a long name is lost.

I therefore add a test of its own for the name, with lengths chosen at the leaf edges: 14, 16, 17, 32, 33 and 47 characters. With 16 the text fills the first leaf and its terminator falls in the second, and with 17 one character crosses over. The same pair repeats at 32 and 33. A report that stops after two leaves would turn the 47-character name into its first 32 characters, and the comparison would fail.

I stop at 47 and not at 48. A 48-character name would leave no terminator in the leaves, and how the report treats that is not settled by any check I know of. At 47 the last byte is still zero, so the expected result follows directly from the input. The test also asserts the length of each string, because a later rewording could silently move a name off its edge and make the case worthless.

The speed test has the same single-sample problem. It lets 300000000 cycles pass between two reads and expects 3000 MHz and 3000000000 cycles per second. A constant 3000 would satisfy it. More interesting, 3000000000 is still below 4294967296, so a result squeezed through an unsigned 32-bit value would pass too.

I turn that test into a table and keep the 3000 MHz row with all of its checks. The rule is already stated: cycles over 100 ms, scaled to one second. So 10000000 cycles give 100 MHz, 250000000 give 2500 MHz, and 500000000 give 5000 MHz with 5000000000 cycles per second. That last figure needs more than 32 bits; truncated, it would read 705032704. ProcessorCyclesPerSecond is a 64-bit field, so the full value is the right expectation.

All the speeds I choose are whole megahertz. A cycle count that leaves a fraction would force the test to decide between truncation and rounding, and no existing check answers that question. I do not want a test to invent a rule. The millisecond step stays at 1 and the counter is set back to 1000 for each row, so the rows differ only in the number of cycles.

Loops over several reports raise the question of leftovers. If one row fills a field and the next report does not write it, the old value is still there. In the new loops that call LogSystemReport I clear WinState at the start of each row, so an unwritten field reads as zero or as an empty string. The alternative of relying on neighbouring rows having different values works only until someone reorders them, whereas clearing makes each row stand alone.

The processor count is checked only with 3 today. I add a small test over 1, 2, 16 and 64, which covers the single processor and a large machine. Each report also begins a timer period, and the existing test already ends that period with K_timeEndPeriod(1) but ignores the result. I check that the call returns K_TIMERR_NOERROR and that the count is back at its earlier value, both there and in the new loop. The period table starts at 1 ms, so ending a 1 ms period is the matching call for the minimum period the report sets.

In the version table, text is an uninitialised array of 16 bytes. Rows that expect "" can pass if the stack happens to hold a zero byte first. I fill the buffer with '#' before the call and place four guard characters after the sixteenth byte, followed by a terminator. For version 4.50 the buffer then starts as a run of '#', and only a function that really writes "" passes. The guard pins the documented promise that 16 bytes are enough.

I also add one row with a long service-pack text: platform 2, version 6.1, "Service Pack 1". The system report is already expected to describe exactly that system as Windows 7 with code 0x109, so the row only states the same fact at table level. I leave out other service-pack spellings, such as different letters for the older versions, because their results are not established.

The memory report has a stale-value problem of a different sort. The total of one case stays in WinState when the next one starts, and on a machine with less than 4 GiB the wide and narrow forms expect the same number. On such a machine a second call that stored nothing would go unnoticed there. Setting both totals to zero before each case closes that. Available memory is checked only as not exceeding the total, which 0 satisfies, and the printed text is computed from the same field. So I also require it to be above zero, which a running machine always meets.

For the memory versions I follow the rule written above that test: the wide form needs code 0x107 or later and the export. Codes 0x108 and 0x10A take the wide form, codes 3 and 0 take the narrow one, and 0x107 without the export falls back. With 8 GiB installed, code 0x10A expects 8589934592 and code 0 expects 4294967295. I leave code 0x106 out: the rule puts it on the narrow side, but the existing case name "before Windows 2000" suggests a different border, and that should be settled first.

I considered putting the clearing into a shared helper of the fixture, but the loops need it at slightly different moments and the memory test must keep the version code it sets, so a plain line in each loop is easier to read. The existing expectations all stay. What remains to be confirmed by running the suite is mainly the 5000 MHz row, since it probably exercises arithmetic that no earlier case reaches.

@@ -78,6 +78,7 @@
       {2, 5, 0, "", "2000", 0x106},   {2, 5, 1, "", "XP", 0x107},      {2, 5, 2, "", "", 0},
       {2, 6, 0, "", "Vista", 0x108},  {2, 6, 1, "", "7", 0x109},       {2, 6, 2, "", "8", 0x10A},
       {2, 6, 3, "", "", 0},           {2, 10, 0, "", "", 0},           {3, 6, 1, "", "", 0},
+      {2, 6, 1, "Service Pack 1", "7", 0x109},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor) + " " +
@@ -88,10 +89,15 @@
     version.dwMinorVersion = c.minor;
     // The service-pack letter is what separates 95 from 95OSR2 and 98 from 98SE.
     std::strcpy(version.szCSDVersion, c.servicePack);
-    char text[16];
+    // Filled beforehand, so that "" passes only when the function wrote it. Four guard characters follow the
+    // 16 bytes that a caller has to provide.
+    char text[21];
+    std::memset(text, '#', sizeof text);
+    text[20] = '\0';
     int code = -1;
     DescribeWindowsVersion(version, text, &code);
     EXPECT_STREQ(c.text, text);
+    EXPECT_STREQ("####", text + 16) << "nothing is written past the sixteenth byte";
     EXPECT_EQ(c.code, code);
   }
 }
@@ -129,6 +135,34 @@
   }
 }
 
+// The brand string comes in three leaves of 16 bytes. The names end in each of the three, at the last byte of a
+// leaf and at the first byte of the next one. 47 characters are the most that leave room for the terminator.
+TEST_F(SystemReportTest, ProcessorNameIsJoinedFromItsThreeLeaves) {
+  struct Case {
+    K_SIZE_T length;
+    const char* brand;
+  };
+  const Case cases[] = {
+      {14, "Test Processor"},
+      {16, "Test Processor 9"},
+      {17, "Test Processor 90"},
+      {32, "Test Processor 9000 Dual Channel"},
+      {33, "Test Processor 9000 Dual Channels"},
+      {47, "Test Processor 9000 Dual Channel Model 12345678"},
+  };
+  LoadWinApiTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brand);
+    // The length decides which leaf the name ends in, so a reworded name must keep it.
+    ASSERT_EQ(c.length, std::strlen(c.brand));
+    // Cleared, so that the name of the case before cannot stand in for this one.
+    std::memset(&WinState, 0, sizeof WinState);
+    DescribeProcessor("GenuineTestX", 1u << 23, c.brand);
+    ASSERT_EQ(0, LogSystemReport());
+    EXPECT_STREQ(c.brand, WinState.ProcessorName);
+  }
+}
+
 TEST_F(SystemReportTest, ProcessorWithoutCpuidReportsNothingOfIt) {
   LoadWinApiTable();
   DescribeProcessor("GenuineTestX", (1u << 4) | (1u << 23), "Should Not Appear");
@@ -143,16 +177,34 @@
 }
 
 TEST_F(SystemReportTest, SpeedIsMeasuredOverOneHundredMilliseconds) {
-  LoadWinApiTable();
-  DescribeProcessor("GenuineTestX", (1u << 4) | (1u << 23), "");
-  // The time-stamp counter runs on the test clock's counter: 300 million cycles pass between its two reads.
-  K_TestSetClockReadSteps(1, 300000000);
-  // Over 100 ms, 300 million cycles become 3 000 000 000 per second, which is 3000 MHz.
-  K_TestSetPerformanceCounter(1000);
-  ASSERT_EQ(0, LogSystemReport());
-  EXPECT_EQ(3000, WinState.ProcessorMhz);
-  EXPECT_EQ(3000000000ULL, WinState.ProcessorCyclesPerSecond);
-  EXPECT_STREQ("", WinState.ProcessorName) << "no brand string: no name";
+  struct Case {
+    const char* name;
+    K_LONGLONG cycles;
+    int mhz;
+    K_ULONGLONG cyclesPerSecond;
+  };
+  // Over 100 ms, 300 million cycles become 3 000 000 000 per second, which is 3000 MHz. The cycles per second of
+  // the last case do not fit 32 bits.
+  const Case cases[] = {
+      {"3000 MHz", 300000000, 3000, 3000000000ULL},
+      {"100 MHz", 10000000, 100, 100000000ULL},
+      {"2500 MHz", 250000000, 2500, 2500000000ULL},
+      {"5000 MHz", 500000000, 5000, 5000000000ULL},
+  };
+  LoadWinApiTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared, so that the speed of the case before cannot stand in for this one.
+    std::memset(&WinState, 0, sizeof WinState);
+    DescribeProcessor("GenuineTestX", (1u << 4) | (1u << 23), "");
+    // The time-stamp counter runs on the test clock's counter: c.cycles pass between its two reads.
+    K_TestSetClockReadSteps(1, c.cycles);
+    K_TestSetPerformanceCounter(1000);
+    ASSERT_EQ(0, LogSystemReport());
+    EXPECT_EQ(c.mhz, WinState.ProcessorMhz);
+    EXPECT_EQ(c.cyclesPerSecond, WinState.ProcessorCyclesPerSecond);
+    EXPECT_STREQ("", WinState.ProcessorName) << "no brand string: no name";
+  }
 }
 
 TEST_F(SystemReportTest, SpeedMeasurementEndsWithoutTheMillisecondClock) {
@@ -178,8 +230,28 @@
   EXPECT_EQ(0x109, WinState.OsVersionCode);
   EXPECT_EQ(periods + 1, K_TestGetTimerPeriodCount()) << "the minimum timer period is set";
   // Balances the period the report began, so the kernel-test count does not carry into later
-  // tests.
-  K_timeEndPeriod(1);
+  // tests. The minimum period is 1 ms, so ending that one succeeds and restores the count.
+  EXPECT_EQ(K_TIMERR_NOERROR, K_timeEndPeriod(1));
+  EXPECT_EQ(periods, K_TestGetTimerPeriodCount());
+}
+
+// From a single processor to a large machine, the report stores the count that the system gives.
+TEST_F(SystemReportTest, ProcessorCountIsTheOneTheSystemGives) {
+  const int counts[] = {1, 2, 16, 64};
+  LoadWinApiTable();
+  const K_UINT periods = K_TestGetTimerPeriodCount();
+  for (int count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " processors");
+    // Cleared, so that each report starts like the first one.
+    std::memset(&WinState, 0, sizeof WinState);
+    K_TestSetProcessorCount(static_cast<K_DWORD>(count));
+    ASSERT_EQ(0, LogSystemReport());
+    EXPECT_EQ(count, WinState.LogicalProcessorCount);
+    // Every report begins a timer period of its own, which is ended before the next one.
+    EXPECT_EQ(periods + 1, K_TestGetTimerPeriodCount());
+    EXPECT_EQ(K_TIMERR_NOERROR, K_timeEndPeriod(1));
+    EXPECT_EQ(periods, K_TestGetTimerPeriodCount());
+  }
 }
 
 // The wide form requires code 0x107 or later and the GlobalMemoryStatusEx export. Otherwise the
@@ -196,6 +268,11 @@
       {"export absent", 0x109, "kernel32.dll!GlobalMemoryStatusEx", false},
       {"Windows XP", 0x107, "", true},
       {"before Windows 2000", 0x105, "", false},
+      {"Windows Vista", 0x108, "", true},
+      {"Windows 8", 0x10A, "", true},
+      {"Windows XP, export absent", 0x107, "kernel32.dll!GlobalMemoryStatusEx", false},
+      {"Windows Me", 3, "", false},
+      {"unknown version", 0, "", false},
   };
   // The machine's real figures give the expected total. Available memory changes between reads, so
   // it is only checked against the total.
@@ -208,11 +285,15 @@
     K_TestApplyAbsentModulesText(c.absent);
     K_TestClearDebugOutput();
     WinState.OsVersionCode = c.osVersionCode;
+    // Cleared, so that the figures of the case before cannot stand in for this one.
+    WinState.TotalPhysicalMemory = 0;
+    WinState.AvailablePhysicalMemory = 0;
     ASSERT_EQ(0, LogMemoryReport());
     // For example, 8 GiB of physical memory reads back as 4294967295 through the narrow form.
     K_ULONGLONG expectedTotal = c.wide ? real.ullTotalPhys : (real.ullTotalPhys > 0xFFFFFFFFULL ? 0xFFFFFFFFULL
                                                                                                : real.ullTotalPhys);
     EXPECT_EQ(expectedTotal, WinState.TotalPhysicalMemory);
+    EXPECT_LT(0u, WinState.AvailablePhysicalMemory) << "a running machine has some memory available";
     EXPECT_LE(WinState.AvailablePhysicalMemory, WinState.TotalPhysicalMemory);
     char expected[64];
     // The report prints available memory in MiB with two decimals; for example, 2147483648 bytes
